The DXF read-back tests compare only small, hand-written drawings, although the saved file is made in pieces on several cores and written piece by piece. A row lost, doubled or moved where two pieces meet, or extents taken from only some of the rows, would go unnoticed. We want a table of many thousands of rows saved and read back, with its layers, extents, points and labels all checked in row order, including Chinese point numbers. When that check fails, the report should name the first line that is wrong. The existing checks must stay as strict as they are.

`readBack` saves a table with `WriteDxfDrawingFile`, starts Python on the file and returns the printed lines. Both present tests compare those lines with an `expected` list that is written out by hand, starting with the code page, the extents and the layers. A list of that kind can only describe a small table, because every row adds a `POINT` line and two `TEXT` lines. The tests therefore say a good deal about the content of a drawing and nothing about its length.

Length matters here because of how the file is made. The declaration of `WriteDxfDrawingFile` says that the drawing is made in pieces on all cores and goes to the device piece by piece, in order. The faults particular to that scheme are a row missing or repeated at a boundary, pieces written in the wrong order, and extents that leave out some pieces. A small table probably fits into one piece, or into very few, so it gives these faults little room to show.

I want a third test with a long table whose rows are computed in a loop, and whose expected lines are computed in the same loop. I choose 20001 rows. The count is odd, so no even number of pieces can divide it equally, and at least one piece then differs in length from the others. The piece size belongs to the writer, and I still have to check it against this count. The test does not depend on it, since the result must be the same however the rows are cut.

The values have to be ones whose printed form is already settled. I use whole numbers for the coordinates and heights, so the reader prints each of them with `.0` after it, as it prints `3452.0` for a whole northing today. The point numbers are a letter or 控 followed by the row number. The reader should return such a label unchanged, so I avoid the question of how the drawing formats a long number used as a label. Mixing in 控 on every third row also puts two-byte characters throughout the file, so the encoding of each piece is covered as well.

Row 1 serves as an example. Its east is 500001, its north 3400001 and its height 11, so the expected lines are `POINT Point 500001.0 3400001.0 11.0`, then the number label `[P1]` at the same place with text height 0.0, then the level label `[11]` at z 0.0 with text height 0.1. Row 3 has the label `[控3]` instead. Because each row has its own east, north and number, two rows that changed places could not pass for each other.

The extents need their own care. With coordinates that simply grow, the smallest and largest plan values would sit in the first and last rows, and a writer that looked only at the two ends of the table would still get them right. I therefore put the smallest values in row 7000 and the largest in row 13000, both well inside the table. `$EXTMIN` must then read `1000.0 -2000.0 -30.0` and `$EXTMAX` must read `900000.0 3900000.0 950.0`. If row 7000 were left out of the extents, the minimum would come out as `500001.0 3400001.0 10.0`, and the second line of the output would already differ.

All these extremes are whole numbers, so the rounding down at both ends has no effect in the long test. That rule is already pinned by the first test, where -30.5 becomes -31.0 and 45.678 becomes 45.0. I prefer to keep the two questions apart, so that a failure in the long test points to the joining of the pieces and not to the rounding.

A third test also needs the code page, limits and layer lines, which both present lists spell out in full. Only the extents differ between the two lists, and the limits repeat the plan part of the extents. I move this common opening into `headLines`, which takes the plan and height parts of the two extents as the reader prints them. For the first test it receives `-31.0 -20.0`, `-2.0`, `512345.0 3456789.0` and `45.0`, and it yields the same eleven lines as now, in the same order. The comment about the reader's own default layers moves with them.

I leave the `POINT` and `TEXT` lines of the two existing tests as literals. They are easy to read next to their input, and they stay independent of the loop in the new test. If the loop's pattern for an entity line were wrong, the long test would fail against the real output, while the small tests would keep saying what the right form is.

Comparing the whole lists with `EXPECT_EQ` would be correct for the long table but of little use when it fails. GoogleTest prints only the first 32 elements of a container, and the long drawing yields 11 opening lines and 60003 entity lines. A fault in the middle would produce a report that shows two identical beginnings. The two short comparisons can stay with `EXPECT_EQ`, since their lists fit into the report completely.

For the long test I add `sameLines`, which returns a GoogleTest `AssertionResult`. It walks both lists as far as the shorter one reaches and reports the number and both texts of the first line that differs. If there is no such line but the lengths differ, it reports the two lengths, so a cut-off or overlong output fails too. It accepts exactly the pairs of lists that are equal, so it is as strict as `EXPECT_EQ`.

Suppose row 5001 were lost where two pieces meet. Its `POINT` line should be line 15012 of the output, after the 11 opening lines and the 15000 lines of the rows before it. The report would then say that line 15012 reads `POINT Point 505002.0 3405002.0 52.0` where `POINT Point 505001.0 3405001.0 51.0` is expected. That shows at a glance that the next row has moved up.

A longer drawing also makes two existing steps in `readBack` more likely to fail for outside reasons: the device may fill up, or the reader may run into the 60000 ms limit. At present a failed `WriteDxfDrawingFile` or `waitForFinished` says only that a value was false. I add the `errorString()` of the file and of the process to those two checks. The limit itself stays, because loading about sixty thousand simple entities should take Python a small part of a minute.

I run the long table in one column order only, NEZ. The first test already takes its single expected list through both orders, and a second pass here would double the slowest test for little gain. The new test uses the same `RQX_REQUIRE_PYTHON_MODULE` guard as the others, so it is skipped or failed under the same conditions. The only new include is `<algorithm>`, for `std::min` in `sameLines`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,19 +48,56 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failure here is recorded and the read-back comparison then fails as well.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(WriteDxfDrawingFile(table, nez, file));
+    EXPECT_TRUE(WriteDxfDrawingFile(table, nez, file)) << file.errorString().toStdString();
     // Closing flushes the written bytes before the separate Python process opens the path.
     file.close();
     QProcess reader;
     // With -c the script text comes first, so the path after it becomes sys.argv[1].
     reader.start(PythonReader::kPython, {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
-    EXPECT_TRUE(reader.waitForFinished(60000));
+    EXPECT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
     // On failure the reader's standard error, such as a Python traceback, is printed with the
     // message.
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     // Decoded as UTF-8 so that texts such as 控1 compare equal. SkipEmptyParts drops the empty
     // piece after the final newline.
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines the reader prints ahead of the entities: code page, extents, limits and layers. The
+// extents are given as the reader prints them, x and y in one text; the limits repeat that text.
+QStringList headLines(const QString &minXy, const QString &minZ, const QString &maxXy, const QString &maxZ)
+{
+    return {
+        "$DWGCODEPAGE ANSI_936",
+        QStringLiteral("$EXTMIN %1 %2").arg(minXy, minZ),
+        QStringLiteral("$EXTMAX %1 %2").arg(maxXy, maxZ),
+        QStringLiteral("$LIMMIN %1").arg(minXy),
+        QStringLiteral("$LIMMAX %1").arg(maxXy),
+        "LAYER Point 7 CONTINUOUS",
+        "LAYER PointNumber 3 CONTINUOUS",
+        "LAYER Level 3 CONTINUOUS",
+        "LAYER Code 4 CONTINUOUS",
+        // The reader's own default layers.
+        "LAYER 0 7 Continuous",
+        "LAYER Defpoints 7 Continuous",
+    };
+}
+
+// Whether the two lists are equal. A failure names the first line that differs, which GoogleTest's
+// own report on two lists does not reach in a long drawing.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " reads \"" << actual[i].toStdString() << "\", expected \""
+                   << expected[i].toStdString() << '"';
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines were read, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,19 +120,8 @@
     // written as -31 and 512345; z runs from -1.25 to 45.678 and is written as -2 and 45. The
     // number "12.50" is read back as 12.5. Level texts lie at z 0 with height 0.1, and number
     // texts lie at the point's own z with height 0.
-    const QStringList expected = {
-        "$DWGCODEPAGE ANSI_936",
-        "$EXTMIN -31.0 -20.0 -2.0",
-        "$EXTMAX 512345.0 3456789.0 45.0",
-        "$LIMMIN -31.0 -20.0",
-        "$LIMMAX 512345.0 3456789.0",
-        "LAYER Point 7 CONTINUOUS",
-        "LAYER PointNumber 3 CONTINUOUS",
-        "LAYER Level 3 CONTINUOUS",
-        "LAYER Code 4 CONTINUOUS",
-        // The reader's own default layers.
-        "LAYER 0 7 Continuous",
-        "LAYER Defpoints 7 Continuous",
+    const QStringList expected =
+        headLines("-31.0 -20.0", "-2.0", "512345.0 3456789.0", "45.0") + QStringList{
         "POINT Point 512345.6789 3456789.1234 45.678",
         "TEXT PointNumber 512345.6789 3456789.1234 45.678 0.0 [12.5]",
         "TEXT Level 512345.6789 3456789.1234 0.0 0.1 [45.678]",
@@ -115,6 +142,45 @@
         // The streamed suffix names the order that failed.
         EXPECT_EQ(readBack(table, nez), expected) << (nez ? "NEZ" : "ENZ");
     }
+}
+
+TEST(DxfReadBack, ALongTableIsDrawnWholeAndInRowOrder)
+{
+    RQX_REQUIRE_PYTHON_MODULE("ezdxf", "python3-ezdxf");
+
+    // The drawing is made and written in pieces. An odd number of rows cannot fall into an even
+    // number of equal pieces, and the extremes lie inside the table, away from its two ends.
+    constexpr int kRows = 20001;
+    constexpr int kLowestRow = 7000;
+    constexpr int kHighestRow = 13000;
+    CoordinateTableModel table;
+    table.buildColumns(true);
+    QStringList expected = headLines("1000.0 -2000.0", "-30.0", "900000.0 3900000.0", "950.0");
+    for (int row = 1; row <= kRows; ++row) {
+        int east = 500000 + row;
+        int north = 3400000 + row;
+        int height = 10 + row % 80;
+        if (row == kLowestRow) {
+            east = 1000;
+            north = -2000;
+            height = -30;
+        } else if (row == kHighestRow) {
+            east = 900000;
+            north = 3900000;
+            height = 950;
+        }
+        // Every third label holds a two-byte character, so that each piece has some to encode.
+        const QString number = (row % 3 == 0 ? QStringLiteral("控%1") : QStringLiteral("P%1")).arg(row);
+        const QString level = QString::number(height);
+        appendPoint(table, true,
+                    {number, QString(), QString::number(north), QString::number(east), level});
+        // The reader prints whole numbers with ".0".
+        const QString xy = QStringLiteral("%1.0 %2.0").arg(east).arg(north);
+        expected << QStringLiteral("POINT Point %1 %2.0").arg(xy, level)
+                 << QStringLiteral("TEXT PointNumber %1 %2.0 0.0 [%3]").arg(xy, level, number)
+                 << QStringLiteral("TEXT Level %1 0.0 0.1 [%2]").arg(xy, level);
+    }
+    EXPECT_TRUE(sameLines(readBack(table, true), expected));
 }
 
 TEST(DxfReadBack, MeasuredPointsOfADataFileStandWhereTheInstrumentMeasuredThem)
@@ -137,18 +203,8 @@
     table.append(MeasuredPoints::of(list));
 
     // Padded texts are read as their numbers; the point numbers label the points.
-    const QStringList expected = {
-        "$DWGCODEPAGE ANSI_936",
-        "$EXTMIN 1240.0 3452.0 10.0",
-        "$EXTMAX 1250.0 3480.0 12.0",
-        "$LIMMIN 1240.0 3452.0",
-        "$LIMMAX 1250.0 3480.0",
-        "LAYER Point 7 CONTINUOUS",
-        "LAYER PointNumber 3 CONTINUOUS",
-        "LAYER Level 3 CONTINUOUS",
-        "LAYER Code 4 CONTINUOUS",
-        "LAYER 0 7 Continuous",
-        "LAYER Defpoints 7 Continuous",
+    const QStringList expected =
+        headLines("1240.0 3452.0", "10.0", "1250.0 3480.0", "12.0") + QStringList{
         "POINT Point 1250.002 3480.001 10.557",
         "TEXT PointNumber 1250.002 3480.001 10.557 0.0 [103]",
         "TEXT Level 1250.002 3480.001 0.0 0.1 [10.557]",
